fast_solve scales every matrix it can to 64-bit integers, even when the costs are small whole numbers that the solver can handle exactly in 32 bits. On large matrices the integer copy is then twice as big as it needs to be, and each row scan reads twice the memory. Matrices made up entirely of whole numbers within the solver's 32-bit limit should be solved in 32-bit integers, with the same exact guarantees, progress lines and stop behaviour. Among tied optimal assignments the one returned, and its reduced costs, may differ. Other matrices should be solved as they are today.

fast_solve currently has two ways through. It asks ExactAssignment::scale for integers no wider than Width::int64, and if that succeeds, the exact solve and reduced_costs_into do the rest. If it fails, solve_in_doubles takes over. Nothing narrower than 64 bits is ever tried, so a matrix of costs between 0 and 100 is held and scanned in the same width as one whose costs reach into the billions.

The solver already supports the narrower type. shortest_path_solver.h instantiates solve_assignment for std::int32_t and gives LARGEST_INT32_COST, which is 2^25, as the largest cost magnitude it accepts. Within that limit every value the solver forms stays within 2^29, and the duals certify the assignment exactly. The header comment of fast_solve also says that integers within 2^25 are solved in 32 bits, so this path brings the function closer to its own description. For a matrix of 10000 by 10000 cells, the scaled copy takes 800 MB at eight bytes per cell and 400 MB at four.

I try the narrow path first, directly from the matrix, before calling ExactAssignment::scale. Narrowing the values64 vector after scaling would also catch decimals such as 0.1, but the 64-bit copy would then already exist, and the memory saving would be lost. It would also mean bringing each reduced cost back through the decimal scale. Whole numbers need no scale at all: the int32 difference converts to double exactly. So I keep this path to whole numbers, and decimals continue through the 64-bit scaling.

narrow_costs has to test the range before it casts, because converting a double outside the range of int32 is undefined behaviour. The comparison with LARGEST_INT32_COST is inclusive, so 33554432 is accepted and 33554433 is not. After the cast, comparing the integer with the original double rejects fractions, and -0.0 passes as 0. One unsuitable cell makes the function return std::nullopt at once, and its partial vector is freed before ExactAssignment::scale runs. The worst case is a matrix whose last cell is a fraction: it pays for one wasted pass over the cells, which is small beside a solve.

Take the costs 4, 1, 5 in the first row and 2, 0, 6 in the second. Under the present lines they become six 64-bit integers, 48 bytes, and the alignment is column 1 for row 0 and column 0 for row 1, at a total cost of 3. Under the new lines the same six costs take 24 bytes and give the same alignment, since the only other cheap choice, 4 + 0, costs 4. If the 4 becomes 4.5, narrow_costs stops at the first cell and the matrix goes through Width::int64 as it does now.

Reduced costs need no clamping here, unlike in solve_in_doubles. The solver's contract makes c - u - v non-negative everywhere and exactly 0 on assigned cells for integer types, and the subtraction stays well inside 32 bits. With ties, the 32-bit solve may settle on another optimal alignment or other duals than the 64-bit one. The header comment already allows another alignment among ties, but a caller comparing digits would notice.

Stopping and progress have to work on the new path too, because the library passes both a stop flag and a stream to fast_solve. solve_in_int32 therefore throws Stopped on SolveStatus::stopped, just as solve_in_doubles does, and it does so before writing to the matrix. I build the SolveControl once at the top and let all three paths use it. The closure from progress_lines remembers its first count, but only one solve runs per call, so sharing it does not disturb the percentages.

A test should use matrices of whole numbers, both square and with more columns than rows, and check the total cost against ExactAssignment. It should also check that no reduced cost is negative and that aligned cells are exactly 0. Costs of 33554432, -33554432 and 33554433 pin the boundary, and a single fraction in the last cell pins the fallback. A stop flag raised before the call should still produce Stopped.

@@ -1,5 +1,6 @@
 #include "fast_solve.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -22,6 +23,41 @@
                            static_cast<double>(rows - first);
     *out << "progress = " << percent << "%" << std::endl;
   };
+}
+
+// The costs as 32-bit integers, row-major; nullopt as soon as one is not a
+// whole number within LARGEST_INT32_COST.
+std::optional<std::vector<std::int32_t>> narrow_costs(const Matrix<double>& matrix) {
+  std::vector<std::int32_t> costs;
+  costs.reserve(static_cast<std::size_t>(matrix.m_rows) * matrix.m_columns);
+  for (int i = 0; i < matrix.m_rows; i++) {
+    const double* row = matrix.m_matrix[i];
+    for (int j = 0; j < matrix.m_columns; j++) {
+      // The range first: the cast is undefined outside 32 bits.
+      if (!(std::fabs(row[j]) <= LARGEST_INT32_COST)) return std::nullopt;
+      const auto cost = static_cast<std::int32_t>(row[j]);
+      if (cost != row[j]) return std::nullopt;
+      costs.push_back(cost);
+    }
+  }
+  return costs;
+}
+
+// costs: the matrix's own, from narrow_costs.
+void solve_in_int32(std::vector<int>& alignment, Matrix<double>& matrix,
+                    const std::vector<std::int32_t>& costs, const SolveControl& control) {
+  const int rows = matrix.m_rows;
+  const int columns = matrix.m_columns;
+  const AssignmentSolution<std::int32_t> solution =
+      solve_assignment(costs.data(), rows, columns, control);
+  if (solution.status == SolveStatus::stopped) throw Stopped();
+  alignment = solution.column_of_row;
+  for (int i = 0; i < rows; i++) {
+    const std::int32_t* cost = costs.data() + static_cast<std::ptrdiff_t>(i) * columns;
+    double* row = matrix.m_matrix[i];
+    // Exact: never negative, and 0 on the aligned cell.
+    for (int j = 0; j < columns; j++) row[j] = (cost[j] - solution.u[i]) - solution.v[j];
+  }
 }
 
 void solve_in_doubles(std::vector<int>& alignment, Matrix<double>& matrix,
@@ -51,18 +87,23 @@
 
 void fast_solve(std::vector<int>& alignment, Matrix<double>& matrix, std::ostream* progress,
                 const std::atomic<bool>* stop) {
+  SolveControl control;
+  control.stop = stop;
+  control.progress = progress_lines(progress, matrix.m_rows);
+  // Small whole numbers take half the memory of the 64-bit copy.
+  if (const auto costs = narrow_costs(matrix)) {
+    solve_in_int32(alignment, matrix, *costs, control);
+    return;
+  }
   // 128-bit integers are slower than doubles, and their copy would not fit
   // the memory budget: those costs go the double way.
   std::optional<ExactAssignment> exact = ExactAssignment::scale(matrix, Width::int64);
   if (exact) {
-    exact->solve(stop, progress_lines(progress, matrix.m_rows));
+    exact->solve(stop, control.progress);
     alignment = exact->alignment();
     exact->reduced_costs_into(matrix);
     return;
   }
-  SolveControl control;
-  control.stop = stop;
-  control.progress = progress_lines(progress, matrix.m_rows);
   solve_in_doubles(alignment, matrix, control);
 }
 
